The wire-mesh step never selects an edge, and its face and edge selections always match the mesh size. Drawing with selected edges or with a selection shorter than the mesh therefore goes untested. Have the input choose both; saved inputs may decode differently afterwards.

The wire-mesh step builds `faceSel` with one bit per face and `edgeSel` with three, but its loop only sets bits in `faceSel`. When `edgeSel` reaches `DrawWireMesh`, it is always all zero, so it asks for the same thing as no edge selection, and any path for a selected edge stays cold. Both sets are also always exactly as long as the mesh requires. The interface allows a selection with fewer bits than there are faces or edges, and `BitArray` reads 0 past its end. A window that reads the words of a set without respecting its size would go unnoticed here.

I want one helper, `makeSelection`, to build both sets, since they differ only in their full length. Extending the existing loop to edges would cost one input byte per bit: 39 faces have 117 edges, so a single mesh could use up much of an input. Taking eight bits from each byte brings those edges down to 15 bytes, plus one for the choice of length. One draw in four picks a length from zero to the full size, and the others keep the full size.

Take 4 faces and the selection bytes 01 05 04 07 81. At present the first four bytes leave remainders 1, 2, 1 and 1 modulo 3, so no face is selected, and the 12 edge bits are zero whatever follows. With the helper, 01 keeps the full 4 face bits and 05 selects faces 0 and 2. Then 04 asks for a shorter edge set, 07 makes it 7 bits long, and 81 selects edge 0; its top bit falls outside the set, and edges 7 to 11 lie past the end.

A mesh without faces still gives two empty sets. Faces are now selected about half the time instead of a third, and once the input runs out they are left unselected, where today they are all selected. Saved inputs that reach this step therefore decode differently from here on. I add no explicit check: the sanitizers are what should catch a bad read, and a useful seed would pass a short edge set with at least one bit set.

@@ -165,6 +165,21 @@
     return out;
 }
 
+// A selection set for a mesh with `size` faces or edges. One in four may have fewer bits, down to
+// none, as the interface allows: bits past the end of a BitArray read as not selected.
+BitArray makeSelection(Reader& r, int32_t size) {
+    const bool partial = r.Below(4) == 0;
+    const int32_t bits = partial ? static_cast<int32_t>(r.Below(static_cast<uint32_t>(size) + 1)) : size;
+    BitArray selection(bits);
+    // One input byte decides eight bits, so the edges of a large mesh do not use up the input.
+    uint8_t mask = 0;
+    for (int32_t i = 0; i < bits; ++i) {
+        if (i % 8 == 0) mask = r.U8();
+        if ((mask >> (i % 8)) & 1) selection.Set(i);
+    }
+    return selection;
+}
+
 // Makes one group of related calls on a window picked at random. The window list must not be
 // empty, which the entry point ensures by returning early. State set by one step (flags, textures,
 // transforms, hit region) stays for later steps, so the order of the groups is part of what an
@@ -483,11 +498,10 @@
                 if (r.Below(16) == 0) face.vertexA = makeInt(r);
                 face.flags = r.U8();
             }
-            // One bit for each face, and three for its edges. No edge bits are set here, only face
-            // bits.
-            BitArray faceSel(faces), edgeSel(faces * 3);
-            for (int32_t i = 0; i < faces; ++i)
-                if (r.Below(3) == 0) faceSel.Set(i);
+            // One bit for each face, and three for its edges, unless the input asks for a shorter
+            // set. Two statements, so the faces always take their bytes first.
+            const BitArray faceSel = makeSelection(r, faces);
+            const BitArray edgeSel = makeSelection(r, faces * 3);
             w->DrawWireMesh(vertices, v.data(), faces, f.data(), r.U32(), r.Below(2) ? &faceSel : nullptr,
                             r.Below(2) ? &edgeSel : nullptr, 0, 0, nullptr);
             break;
